When brimvale-publish refuses to put other bytes under an already published name, the test compares only the list's bytes and the file names in the download directory. A published build overwritten by a refused run would go unnoticed there, although that is the very thing the test is about. The test should fail if a refused run alters any file's contents.

A refused dry run should also be shown to leave the download directory as it was. When one of these checks fails, the failure should name the affected files without printing their contents.

The loop over the rows in the test about published builds takes `files_before` from `listing(download_dir(root))` and compares it with a second `listing` after the refused run. `listing` returns sorted file names and nothing else. The bytes of the list are compared separately through `first_list`, but the bytes of the builds beside it are not compared at this point. The check therefore proves that no file appears or disappears, but not that the files still hold what they held.

That gap matters because of what the loop does next. Its closing comment says that the original bytes of 1.105 are rewritten in the download directory before the next row. If a refused run damaged the published copy, this restoration would repair the damage, and no later step could notice it. The comparison has to happen before the restoration, exactly where the names are compared today.

Take a faulty tool that copies the rebuilt `brimvale_client_1.105` over the published one, and only then finds the conflict and exits with status 1. Today both calls of `listing` give the same names, the list is unchanged, and the row passes. With contents compared, the same fault gives the text "rewritten brimvale_client_1.105" followed by a newline where an empty string is expected, so the row fails and says which file is affected. For a correct tool the text is empty and the row passes as before.

The dry run test already has the right idea. It fills a map from name to bytes before the run, fills another one afterwards, and compares the two. I want that as a helper, `snapshot`, so that both tests use the same definition of an unchanged directory. Copying the loop into the other test would also work, but it would leave four copies of the same three lines. A narrower choice is to read back only 1.105 after each refusal. That would catch the example above but miss damage to any other file in the directory, so I prefer to compare everything.

Comparing the maps directly has a cost in the failure message. `EXPECT_TRUE(after == before)` says only that something differs, while `EXPECT_EQ` on the maps would print file contents, including those of the gzip list, which is binary. A second helper, `changes_between`, therefore turns two snapshots into a short report with one "removed", "rewritten" or "added" line per file. It walks the earlier snapshot for the first two kinds and the later one for the third, so a file that exists on only one side is never skipped. Equal snapshots give an empty string, which makes the expectation easy to read.

The moment of the first snapshot is important. It has to come after `r.change()`, because the third row deletes the published copy of 1.105 as part of its setup. With the snapshot taken there, the missing copy belongs to the starting state, and a refused run that put it back would be reported as "added brimvale_client_1.105". The name comparison catches that case already, and the new report keeps catching it. I leave the separate check of the list's bytes in place, since its message is specific, and I reword the comment above the loop because for the files beside the list it promises only untouched names.

The dry run test ends with a second dry run, which is refused because `brimvale_client_1.104` now has other bytes in the sources. It checks the status and the message but does not look at the download directory afterwards. The snapshot taken before the first dry run is still the right baseline, because neither run may change anything. I can compare against it once more after the refusal, with a message that tells this failure apart from the earlier one.

These checks ask nothing new of the tool, since a refused publish and a dry run are already meant to leave the release alone. The comparison covers names and bytes only. It does not look at modes or inode numbers, because the purpose here is that players keep getting the same contents. The files these two tests write are a few bytes each, so reading the whole directory twice per row should cost little. The helpers need no new include, because the dry run test already uses `std::map` and `read_file`.

@@ -76,6 +76,35 @@
     closedir(handle);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns every file of a directory, its bytes under its name, to be compared with the same
+// directory later. A directory that cannot be opened gives an empty map.
+std::map<std::string, std::string> snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(dir))
+        files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// What differs between two snapshots: one "removed", "rewritten" or "added" line per file, and ""
+// when they are equal. A failed comparison so names the files without printing their bytes.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            report += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            report += "rewritten " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            report += "added " + file.first + "\n";
+    return report;
 }
 
 // Returns the permission bits, setuid, setgid and sticky included, or -1 when stat fails. For
@@ -281,11 +310,12 @@
     };
     // Each row starts from the first release, makes its change and adds a new 1.106, so the
     // refusal is not caused by there being nothing new. The run must fail with status 1 and leave
-    // the list and the download directory's file names untouched.
+    // the list and every other file in the download directory untouched, names and bytes. The
+    // bytes are compared before the row's end restores 1.105, which would hide an overwritten copy.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         r.change();
-        std::vector<std::string> files_before = listing(download_dir(root));
+        const std::map<std::string, std::string> files_before = snapshot(download_dir(root));
         write_file(source.file("brimvale_client_1.106"), "new 106\n");
         tool_run run = publish({source.path(), root.path()});
         EXPECT_EQ(run.status, 1) << run.err;
@@ -295,7 +325,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_TRUE(read_file(list_path) == first_list) << "the list changed";
-        EXPECT_EQ(listing(download_dir(root)), files_before);
+        EXPECT_EQ(changes_between(files_before, snapshot(download_dir(root))), "");
         // Restores the starting state for the next row: 1.106 is removed from the sources, and
         // 1.105's original bytes are rewritten both in the sources and in the download directory,
         // where the third row deleted the copy.
@@ -332,9 +362,7 @@
     ASSERT_EQ(publish({source.path(), root.path()}).status, 0);
     // A snapshot of every file's bytes, compared after the dry run to show nothing in the
     // directory was written, added or removed.
-    std::map<std::string, std::string> before;
-    for (const std::string& name : listing(download_dir(root)))
-        before[name] = read_file(download_dir(root) + "/" + name);
+    const std::map<std::string, std::string> before = snapshot(download_dir(root));
 
     // The planned change drops 1.103 and adds 1.105, so the report contains kept, added and
     // dropped lines.
@@ -360,16 +388,16 @@
                            "Launchers would pick: current build brimvale_client_1.105 (now brimvale_client_1.104), "
                            "current beta build brimvale_client_1.105beta (now brimvale_client_1.105beta).\n"
                            "The list would be unsigned.\n");
-    std::map<std::string, std::string> after;
-    for (const std::string& name : listing(download_dir(root)))
-        after[name] = read_file(download_dir(root) + "/" + name);
-    EXPECT_TRUE(after == before) << "the dry run changed the download directory";
-
-    // A refused publish is refused in a dry run too.
+    EXPECT_EQ(changes_between(before, snapshot(download_dir(root))), "")
+        << "the dry run changed the download directory";
+
+    // A refused publish is refused in a dry run too, and changes nothing either.
     write_file(source.file("brimvale_client_1.104"), "changed 104\n");
     run = publish({"--dry-run", source.path(), root.path()});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find("Cannot publish 'brimvale_client_1.104'"), std::string::npos) << run.err;
+    EXPECT_EQ(changes_between(before, snapshot(download_dir(root))), "")
+        << "the refused dry run changed the download directory";
 }
 
 TEST(publish, bad_input_is_reported_by_name_and_leaves_the_published_release_as_it_was)
